A text whose extent runs back from its insertion point, as a right-aligned or top-aligned one does, cannot be matched properly today. With a negative `largeur` or `haut`, an object under the text is measured as outside it, the far edge is used for objects on the near side, and the search reach comes out too short. Please let both extents be signed, with a negative value meaning that the text lies before or below its insertion point. Gaps, direction letters and reach should all follow. Results for positive and zero extents must stay exactly as they are.

`AltiTexte` gives the extent of a text as two plain doubles, `largeur` and `haut`, measured from the insertion point along the text's own axes. The present code assumes that both are zero or positive, so that the text always starts at the insertion point and runs forward and up. A right-aligned text occupies the stretch before its insertion point, and a top-aligned one the stretch below it. A negative extent is the natural way to say so, but the arithmetic does not support it.

The cause is visible in `alti_ecart`. The gap along the text is `u` when `u <= 0`, `u - t.largeur` when `u >= t.largeur`, and 0 otherwise. That reads correctly only when 0 is the lower edge and `t.largeur` the upper one. If `t.largeur` is negative, every positive `u` satisfies the second test, and every `u` at or below zero is taken by the first. The branch that means "inside the text" is therefore unreachable for ordinary numbers.

I take a text at the origin with rotation 0, `h` of 2, `largeur` of -10, `haut` of 2, and a distance of 1, so `limite` is 2. An object at (-4, 1) lies under the text, which covers -10 to 0. The present lines give `eu` = -4, which exceeds the limit, and the object is refused. An object at (1, 1) is only one unit past the near edge, yet `eu` becomes 1 + 10 = 11 and it is refused as well.

With the extent read as the stretch from -10 to 0, the first object gets a gap of 0 and the second a gap of 1, and both are accepted when the altitude rule is off. An object at (-11, 1), one unit beyond the far end, gets -1 along the axis and a gap of 1, where today it gets -11 and is refused. These three points cover the inside and both sides of the stretch.

`alti_lettres` makes the same assumption through its comparisons with 0 and with the extent. For the object at (-4, 1) it answers "E" today, although the object is within the text and the answer should be empty. For (1, 1) it already gives "O", and for (-11, 1) it gives "E"; both remain right. The letters matter beyond this code, because `Numeros.cpp` appends them to "1COTE" to form a block name, so a stray letter would probably select the wrong block.

`alti_portee` has a quieter form of the problem. It adds the margin `m` to each signed extent before taking the hypotenuse, so a negative extent cancels the margin instead of extending it. For the example text it returns hypot(-8, 4), about 8.94, whereas the allowed zone reaches as far as hypot(12, 4), about 12.65. With both extents at -2 and the same margin of 2, it even returns 0. The header describes this value as the half side of the square beyond which no object can win, so it must not be too small.

That makes the reach part of the feature and not an optional refinement. If I corrected only the gap, a direct call to `alti_ecart` would accept the object at (-11, 1), while a search over a square of half side 8.94 could pass it by, depending on how the cells fall. Taking the absolute value of each extent before adding the margin repairs this, since the farthest corner is equally distant whichever side of the insertion point the text occupies.

For the gap and the letters, I want one small function that turns an extent into an ordered pair: from the extent to 0 when it is negative, and from 0 to the extent otherwise. Both callers then compare against a start and an end that are always in the right order. I prefer this to special cases in each comparison, because the rule about the sign is then written once and applies to the two axes alike.

Both functions also compute `u` and `v` with the same bearing, distance, cosine and sine. As I am changing how each of them reads those values, I move the conversion into one local helper, keeping the expressions as they are. The gap along one axis becomes a helper too, because the same formula is needed for `largeur` and for `haut`. All of this stays in an unnamed namespace, so the header and the declared signatures do not move.

Another solution is to shift the insertion point back by the extent and carry on with a positive width. I decide against it because the box test at the top of `alti_ecart` compares `dx` and `dy` with `20 * t.h` from the insertion point. Moving that point would move the box, and the rotated shift would add rounding of its own. A separate alignment field would be more explicit, but it would need a change to `AltiTexte`, which the sign makes unnecessary.

Positive and zero extents must give exactly today's results. For them the start is 0, so the lower gap is `u - 0`, which equals `u`, and the upper gap is still `u - t.largeur`. The order of the tests is kept, lower edge first, both inclusive. With a width of 10, `u` = 13 still gives 3 and `u` = -2 still gives -2. The absolute value changes nothing in the reach for extents that are not negative.

In `alti_lettres` I keep strict comparisons instead of deriving the letters from the sign of the gap. The two are equivalent on paper, but a compiler that fuses a multiplication with the following subtraction could leave a tiny non-zero gap exactly on an edge. Direct comparison with the start and the end leaves the edge behaviour as it is: an object exactly on an edge gets no letter for that axis. An extent that is not a number also takes the forward branch, so it is compared as it is today.

The vertical axis needs its own check. With `haut` of -2, the text covers -2 to 0 across its direction. An object at `v` = -1 gives -1 and the letter N today, and should give 0 and no letter. An object at `v` = 1 gives 1 + 2 = 3 today and should give 1, with S in both cases. The comments that speak of the baseline, the height and the width have to describe the lower and upper edges instead, since the insertion point is no longer always the lower corner.

A test should pin these values for each sign, and check that the reach for -10 by 2 equals the reach for 10 by 2. A useful general check is that a text of width -10 gives the same gaps and letters, within rounding, as a text of width 10 inserted ten units earlier along its rotation, for objects well inside both 20-height boxes. Running that at a few rotations exercises the shared conversion. A search through `AltiIndex` with an object near the far end would confirm that the reach is sufficient. The existing cases with positive extents should pass as they stand.

@@ -4,6 +4,9 @@
  * alti_portee of the text and lets alti_ecart judge each object found there. The index holds a
  * reference to the caller's list and stores places in it, so that list must outlive the index and
  * stay unchanged.
+ *
+ * The extents of a text are signed. A positive largeur or haut runs forward from the insertion
+ * point along its axis; a negative one runs backward, as for a right-aligned or top-aligned text.
  */
 #include "wyn/drafting/AltiRecherche.h"
 
@@ -12,19 +15,54 @@
 
 #include "fundal/geometry/CPoint3d.h"
 
+namespace {
+
+// A position on the text's axes: u along the text, v across it, from the insertion point.
+struct PointTexte {
+    double u, v;
+};
+
+// The stretch of one axis that the text covers, with debut <= fin.
+struct Emprise {
+    double debut, fin;
+};
+
+PointTexte dans_texte(const AltiCible& o, const AltiTexte& t)
+{
+    double d = 0;
+    const double b = CPoint3d(t.x, t.y, 0).gisTo(CPoint3d(o.x, o.y, 0), &d);
+    const double a = b - t.rotation;
+    return {d * std::cos(a), d * std::sin(a)};
+}
+
+// An extent of 10 covers 0 to 10, and one of -10 covers -10 to 0.
+Emprise emprise(double etendue)
+{
+    if (etendue < 0) return {etendue, 0};
+    return {0, etendue};
+}
+
+// The gap is signed and is 0 inside the stretch: over 0 to 10, p = 13 gives 3 and p = -2 gives
+// -2; over -10 to 0, p = 3 gives 3 and p = -12 gives -2.
+double ecart_axe(double p, const Emprise& e)
+{
+    if (p <= e.debut) return p - e.debut;
+    if (p >= e.fin) return p - e.fin;
+    return 0;
+}
+
+}  // namespace
+
 bool alti_ecart(const AltiCible& o, const AltiTexte& t, double distance, bool altitude, double& ecart)
 {
     const double dx = o.x - t.x, dy = o.y - t.y;
+    // The box is centred on the insertion point, whichever way the extents run.
     if (std::fabs(dx) > 20 * t.h || std::fabs(dy) > 20 * t.h) return false;
-    double d = 0;
-    const double b = CPoint3d(t.x, t.y, 0).gisTo(CPoint3d(o.x, o.y, 0), &d);
-    const double a = b - t.rotation, u = d * std::cos(a), v = d * std::sin(a);
+    const PointTexte p = dans_texte(o, t);
     const double limite = distance * t.h;
-    // The gap is signed and is 0 inside the extent: with a width of 10, u = 13 gives 3 and u = -2
-    // gives -2.
-    const double eu = u <= 0 ? u : u >= t.largeur ? u - t.largeur : 0;
+    const double eu = ecart_axe(p.u, emprise(t.largeur));
     if (std::fabs(eu) > limite) return false;
-    const double ev = v <= 0 ? v : v >= t.haut ? v - t.haut : 0;
+    const double ev = ecart_axe(p.v, emprise(t.haut));
     if (std::fabs(ev) > limite) return false;
     double g = std::sqrt(eu * eu + ev * ev);
     // Altitudes more than 0.02 apart reject the object. Under 0.011 the gap is divided by six, so
@@ -38,28 +76,31 @@
     return true;
 }
 
-// Works on the text's axes, not the drawing's. An object below the baseline gives N and one above
-// the height S; one before the start gives E and one past the width O. Below and before the start
-// gives "NE", and within the extent the string is empty.
+// Works on the text's axes, not the drawing's. An object below the lower edge of the extent gives
+// N and one above its upper edge S; one before its start gives E and one past its end O. Below and
+// before the start gives "NE", and within the extent or on its edge the string is empty. With a
+// width of -10 the start is at u = -10 and the end at the insertion point.
 std::string alti_lettres(const AltiCible& o, const AltiTexte& t)
 {
-    double d = 0;
-    const double b = CPoint3d(t.x, t.y, 0).gisTo(CPoint3d(o.x, o.y, 0), &d);
-    const double a = b - t.rotation, u = d * std::cos(a), v = d * std::sin(a);
+    const PointTexte p = dans_texte(o, t);
+    const Emprise eu = emprise(t.largeur), ev = emprise(t.haut);
     std::string l;
-    if (v < 0) l += 'N';
-    else if (v > t.haut) l += 'S';
-    if (u < 0) l += 'E';
-    else if (u > t.largeur) l += 'O';
+    if (p.v < ev.debut) l += 'N';
+    else if (p.v > ev.fin) l += 'S';
+    if (p.u < eu.debut) l += 'E';
+    else if (p.u > eu.fin) l += 'O';
     return l;
 }
 
-// The diagonal covers the allowed zone whatever the rotation. With h = 2, an extent of 10 by 2 and
-// a distance of 1, it is hypot(12, 4), about 12.65, well under the limit of 40.
+// The diagonal covers the allowed zone whatever the rotation and the signs of the extents. With
+// h = 2, an extent of 10 by 2 and a distance of 1, it is hypot(12, 4), about 12.65, well under the
+// limit of 40; an extent of -10 by 2 reaches just as far, on the other side.
 double alti_portee(const AltiTexte& t, double distance)
 {
     const double m = distance * t.h;
-    return std::min(20 * t.h, std::hypot(t.largeur + m, t.haut + m));
+    // The margin lengthens an extent, so it is added to its size and not to its signed value.
+    const double lu = std::fabs(t.largeur) + m, lv = std::fabs(t.haut) + m;
+    return std::min(20 * t.h, std::hypot(lu, lv));
 }
 
 AltiIndex::AltiIndex(const std::vector<AltiCible>& cibles, double cellule) : cibles_(cibles)
